The living room tests only exercise rooms whose lock, exit point and activities are all set, with activities that use their own object as the guest's spot. The declared behaviour for the other cases is unchecked. A room without activities or an exit point must hand out null for them, even when the caller's variables hold earlier results. A room without a lock must offer its own transform as the tween point. An activity with an authored `Point` must place the guest there. Please cover these cases, since guests and flying ingots depend on them. Existing checks must stay.

The need comes from comparing what the room headers promise with what the tests pin down. `IRoom` says that the activity handed out for a stay is nullptr for a room authored without any, and that the exit is nullptr when it is not authored. `LivingRoom` says that the tween point is the lock's transform, or the room's own without a lock. `GuestEntertainment` says that an empty `Point` means the activity's own object, so a filled one means something else. Each of these is a choice between two results, and the tests follow only one side of each choice.

The tween point shows the gap most clearly. The state flag test ends by comparing `owned.GetTweenPoint()` with the transform of `owned.Lock()`. That check passes for a room with a lock and says nothing about a room without one. If `GetTweenPoint` lost its fallback and used the lock unconditionally, this comparison would still pass, and the first room without a lock would crash or send ingots to a wrong place.

The fixture's `Room` helper explains why this happens. It always fills the lock, the exit point and two activities, "Sit" and "Lay", and it never sets `Point`. That is a sensible default for a hotel that should work, but it means the other cases have to be set up by the tests that want them. I do not want new parameters on `Room`, because the whole economy suite builds on that fixture and only the room tests need these cases.

So the tests build the ordinary room and then empty single fields. For object references I put this in a small `LeaveOut` member of `LivingRoomTest`, which passes a null `GameObject` pointer to `SetAuthoredRef`. Two tests need it, and the name says what the situation stands for: a scene file that leaves the field out. The activity list is an array rather than a reference, so `SetAuthored` with an empty vector handles it directly.

The order relative to `Launch()` matters. `RoomBuyingSystem` opens and closes rooms at start, and it probably touches the lock while doing so. I have not checked how it treats a room without one, and that question belongs to the tests of that system. Launching a complete room first and emptying the fields afterwards keeps the subject to the room's own answer. The file comment should say so, because it otherwise describes only the validation tests as changing authored fields.

For the stay data, the starting value of the out parameters decides whether the test is worth anything. If `activity` and `out` began as nullptr, a room that simply skipped writing them would pass. I therefore call `GetPeopleRoomOrientationCharacteristics` once on the complete room and assert that both pointers are set. Then I empty the fields and call again with the same two variables. In the second call, a skipped write leaves the "Sit" or "Lay" activity and the exit transform in place, and the check fails. This is also how a caller that keeps its variables between rooms would meet the problem.

The other two outputs need the opposite treatment. `marker` and `rotation` must have the same values in both calls, so their first results would satisfy the second set of checks. I reset `marker` to nullptr and `rotation` to zero before the second call. The test then expects the room's transform and {0, 90, 0}, the rotation the fixture authors, which shows that missing pieces do not stop the rest of the stay data from being filled. An empty activity list is probably refused when a scene is loaded, but the interface still promises an answer for it.

For the lock, take a room at {10, 0, 0}. The fixture puts its lock one unit higher, at {10, 1, 0}, and today's check accepts only that lock's transform. With `_lock` emptied on `owned`, the expected result is the transform of the room at {10, 0, 0}. I compare addresses rather than positions, as the existing check does, so there is no doubt about which object is returned. I also check that `forSale` still answers with its own lock, which keeps both sides of the choice in one place.

For `Point`, I author a sofa object at {11, 0, 1} under the room and assign it to the "Sit" activity only. `sit->Point()` must then be the sofa's transform, while `lay->Point()` must still be the transform of the "Lay" object. A guest receives the activity through the room, so I also check that route. The room picks an activity at random, and leaving only "Sit" in its list makes the result certain without repeated calls.

All of this rests on behaviour that the headers declare, so the program itself does not have to change. I deliberately do not assert whether validation accepts a room without a lock or an exit, because the declarations do not settle that.

@@ -3,7 +3,9 @@
  * whether it can be taken, its load-time validation and the price on its lock. The tests build a
  * small hotel through the economy fixture, put stored keys in place before the build, and call
  * Launch() once the rooms exist. Validation tests skip Launch() and change authored fields
- * directly, reading the message that validate() returns, where an empty string means valid.
+ * directly, reading the message that validate() returns, where an empty string means valid. Tests
+ * of references left unset launch a complete room first and empty its fields afterwards, so only
+ * the room's own answer is checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,14 @@
 namespace Bellhop::Testing {
 namespace {
 
-class LivingRoomTest : public EconomyTest {};
+class LivingRoomTest : public EconomyTest {
+protected:
+    // Empties one authored object reference, as a scene file that leaves the field out does.
+    void LeaveOut(LivingRoom& room, const char* field) {
+        Velmor::GameObject* none = nullptr;
+        SetAuthoredRef(room, field, none);
+    }
+};
 
 TEST_F(LivingRoomTest, EachStayPicksAnActivityAndKeepsTheRest) {
     BuildHotel();
@@ -46,6 +55,32 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Lay", "Sit"}));
 }
 
+TEST_F(LivingRoomTest, MissingActivitiesAndExitAreHandedOutAsNull) {
+    BuildHotel();
+    LivingRoom& room = Room("ROOM_2", 50, {10, 0, 0});
+    Launch();
+
+    Velmor::Transform* marker = nullptr;
+    GuestEntertainment* activity = nullptr;
+    Velmor::Transform* out = nullptr;
+    Velmor::Vector3 rotation{0.0f};
+    room.GetPeopleRoomOrientationCharacteristics(marker, activity, out, rotation);
+    ASSERT_NE(activity, nullptr);
+    ASSERT_NE(out, nullptr);
+
+    SetAuthored(room, "_guestEntertainments", std::vector<Velmor::Ref<GuestEntertainment>>{});
+    LeaveOut(room, "_outPoint");
+    // `activity` and `out` keep the results of the first call, so the room has to overwrite them;
+    // the other two are expected to come out the same and are therefore reset.
+    marker = nullptr;
+    rotation = Velmor::Vector3{0.0f};
+    room.GetPeopleRoomOrientationCharacteristics(marker, activity, out, rotation);
+    EXPECT_EQ(activity, nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(marker, &room.GetTransform());
+    EXPECT_EQ(rotation, (Velmor::Vector3{0, 90, 0}));
+}
+
 // True means that a guest cannot be sent here, for either of two reasons: the room is not bought
 // yet, or somebody is staying in it.
 TEST_F(LivingRoomTest, StateFlagIsFalseOnlyForAnOwnedFreeRoom) {
@@ -64,6 +99,10 @@
     EXPECT_TRUE(owned.GetRoomState());
     EXPECT_EQ(&owned.GetCurrentRoom(), &owned);
     EXPECT_EQ(&owned.GetTweenPoint(), &owned.Lock()->GetTransform());
+    // Without a lock the ingots fly to the room itself; the other room keeps its lock.
+    LeaveOut(owned, "_lock");
+    EXPECT_EQ(&owned.GetTweenPoint(), &owned.GetTransform());
+    EXPECT_EQ(&forSale.GetTweenPoint(), &forSale.Lock()->GetTransform());
 }
 
 // What a scene file would be refused for, as the loader reports it.
@@ -89,6 +128,28 @@
     const std::string message = part.Type()->validate(part);
     EXPECT_NE(message.find("open from the start"), std::string::npos) << message;
     EXPECT_NE(message.find("Room_LOBBY"), std::string::npos) << "names the room: " << message;
+}
+
+TEST_F(LivingRoomTest, AnAuthoredPointReplacesTheActivitysOwnObject) {
+    BuildHotel();
+    LivingRoom& room = Room("ROOM_2", 50, {10, 0, 0});
+    const Velmor::Ref<GuestEntertainment> sit = room.GuestEntertainments().front();
+    const Velmor::Ref<GuestEntertainment> lay = room.GuestEntertainments().back();
+    Velmor::GameObject& sofa = Object("ROOM_2_Sofa", {11, 0, 1}, &room.GetTransform());
+    SetAuthoredRef(*sit, "Point", &sofa);
+    Launch();
+    EXPECT_EQ(&sit->Point(), &sofa.GetTransform());
+    EXPECT_EQ(&lay->Point(), &lay->GetTransform()) << "only the first activity has a Point";
+
+    // With a single activity left, the random choice can only fall on it.
+    SetAuthored(room, "_guestEntertainments", std::vector<Velmor::Ref<GuestEntertainment>>{sit});
+    Velmor::Transform* marker = nullptr;
+    GuestEntertainment* activity = nullptr;
+    Velmor::Transform* out = nullptr;
+    Velmor::Vector3 rotation{0.0f};
+    room.GetPeopleRoomOrientationCharacteristics(marker, activity, out, rotation);
+    ASSERT_EQ(activity, sit.Get());
+    EXPECT_EQ(&activity->Point(), &sofa.GetTransform());
 }
 
 // The lock's label is filled from the room's own price; a label pointed at
